The staff search tests leave parts of the search's documented behaviour unchecked. A column name that is not offered is silently dropped from a request, so a misspelt name can still pass. The Equipment table has no date, memo or later single-precision column, and the case called "matches in both tables" has a match in one table only. Nothing tells a search that found nobody from a refused one, and the caption is untested. Please cover these points, along with column types, table positions and literal % and _, on both backends, so that regressions there show up.

I start with the `search` helper, because the other checks depend on it. It compares each requested name with the offered columns and pushes those that are equal. If no column is equal, nothing happens, and its own comment says that the name is dropped without a failure. A typing mistake in a test therefore changes the search that is being tested, and the test gives no sign of it.

An example shows how this goes wrong. Suppose a case searches for "t" in `FirstName` and a misspelt "Laptops". Today the request carries only `FirstName`, the search finds Tom, who is member 2, and the result is row 1. That is also what the correctly spelt request should give, so the case passes without ever touching the Equipment table. With the new check, the size of `s.columns` is 1 before and after the second name, so `EXPECT_GT` fails and prints "Laptops".

I put the check inside the helper rather than in each test, so every request built there gets it. I compare the size before and after the inner loop instead of looking up a single match, because the present loop takes every offered column with the given name. That stays as it is. A request with an empty column list never enters the outer loop, so the case that chooses no field is not affected.

Next is the Equipment table. Its columns are `LoadIndex` as a single, `Laptop` as text, `Keys` as yes/no and `Desk` as a long. `LoadIndex` is the only single-precision column, and it is not offered because it comes first. So no single-precision column is ever seen in the offer, and date and memo columns do not occur in this table at all. The search header names text, memo, single, date and yes/no as the searchable types, and the test of the offer should show them.

I therefore add `Weight`, `Issued`, `Notes`, `Shelf` and `Photo` behind `Desk`, which gives the table a column of each type that `FieldType` defines. `Weight` has the same type as `LoadIndex` but a later position, so the two together show that `LoadIndex` is left out for its position and not for its type. `Shelf` is an integer and `Photo` is binary, so like `Desk` they must stay out of the offer. Because the new columns follow the old ones, the existing entries in the expected list keep their order.

The expected offer grows by `Weight`, `Issued` and `Notes`, all at position 2, because that test passes a tab without a table at position 1. That string format shows table, column and position, but not the type or the size that `SearchableColumn` also carries. A separate test compares the types of the Equipment columns in order and expects `Laptop`, the only text column there, to report the 50 characters it was created with.

A `tablePosition` is only useful if it leads back to the right table. `visibleTabTable` does that lookup, and its header says that position 0 is always the staff table. I check every offered column against it with a list whose first name is empty and whose second tab has no table. A staff column must lead back to the staff table, and an Equipment column must lead back from position 2.

For the memo column I need stored text, so the three Equipment rows get notes. Member 1 has "Spare charger" and member 2 has "Charger lent out". A search for "charger" must return only row 1, the position of member 2 in the full list. If the memo were searched with "contains" instead of "begins with", row 0 would appear as well. I leave `Weight` and `Issued` without values and do not search on them, since I would have to guess how a typed text compares with a number or a date.

The case labelled "matches in both tables" does not do what it says. It searches for "x" in `Extension` and `Laptop` and expects "No records were found". Two laptops are called X1, so the empty result comes from `Extension`. The check is right and I keep it, but I rename it to "no match in the first table", which pairs it with the case before it.

That leaves a real match in both tables to be covered. I search for "t" in `FirstName` and `Laptop`: Tom and the T14 both belong to member 2, so the expected result is row 1, once. I deliberately choose a text whose matches in the two tables are the same member. How differing sets of matches are combined is a separate question, and I do not want this case to rest on my reading of it.

The wildcard cases need a counterpart. The header lists "*", "?" and "#" as wildcards and nothing else, yet SQL's own `LIKE` gives "%" and "_" a meaning, and both backends are databases that use SQL. If "%" acted as a wildcard, "b%r" would find Baker, and "b_r" would find Barnes if "_" did. As plain characters they match no last name, so both must end with "No records were found". I also add a text with blanks on both sides, a search that matches everybody through `Floor`, and a search for false among members who have no Equipment row.

The result also has a `nobodyFound` flag, which separates a search that ran without finding anyone from one that was refused. The loop compares only rows and notice text at present, so a wrong flag would go unnoticed. I give `Case` a field for it that defaults to false, so successful and refused cases need no change. The cases that end with "No records were found" or "No Matches found" set it to true. I prefer that to deriving the expectation from the message text, which would hide the distinction in the test code.

The criteria test gets two more boundaries. " True " becomes a test for not zero, but "Truem" is ordinary text and must give a Like pattern, since only the whole word has the special meaning. Likewise "  van d " loses its outer blanks and keeps the inner one, which gives `[LastName] Like 'van d*'`. I do not pin down the criteria text for "False", because the search case already covers its effect and its exact wording is not documented in the header.

Finally, `foundStaffCaption` turns the two counts into what the user reads. Its description gives "Staff: ", then the number found with a leading blank, so two blanks follow the colon. I build the captions from real search results: "ba" in both name fields gives 3 of 5 for the full list, 2 of 5 when members 5, 4 and 1 are listed, and 0 of 5 when only member 3 is listed. The last one also shows that the staff count is filled in when the search ends with a notice.

@@ -2,8 +2,8 @@
  * Checks the staff search against both the file and the server backend. SetUp fills a small
  * project and closes it, then reopens it as a plain database, so the searches read what was really
  * stored. The search helper turns column names into a request, findStaff runs it, and the tests
- * compare the rows and the notice that come back. The column offer and the criteria text that
- * searches are built from are tested on their own as well.
+ * compare the rows and the notice that come back. The column offer, the criteria text that searches
+ * are built from and the caption that shows their counts are tested on their own as well.
  */
 #include "search/staffsearch.h"
 #include "enginebackend.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tallimar;
 
@@ -36,32 +38,43 @@
         project.addStaff(4, QStringLiteral("O'Neil"), QStringLiteral("Sean"), QStringLiteral("301"));
         project.addStaff(5, QStringLiteral("Smith"), QStringLiteral("Babs"), QStringLiteral("302"));
         project.addTab(QStringLiteral("Equipment"));
-        // Laptop and Keys are expected among the offered columns, LoadIndex and Desk are not, so
-        // the table covers both outcomes.
+        // The table has a column of each type. LoadIndex is not offered because it comes first,
+        // although Weight, of the same type, is. Desk, Shelf and Photo are not offered because of
+        // their types. The other five columns are expected among the offered ones.
         project.db().createTable({QStringLiteral("Equipment"),
                                   {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Single),
                                    FieldDef::text(QStringLiteral("Laptop"), 50, true),
                                    FieldDef::ofType(QStringLiteral("Keys"), FieldType::YesNo),
-                                   FieldDef::ofType(QStringLiteral("Desk"), FieldType::Long)}});
+                                   FieldDef::ofType(QStringLiteral("Desk"), FieldType::Long),
+                                   FieldDef::ofType(QStringLiteral("Weight"), FieldType::Single),
+                                   FieldDef::ofType(QStringLiteral("Issued"), FieldType::DateTime),
+                                   FieldDef::ofType(QStringLiteral("Notes"), FieldType::Memo),
+                                   FieldDef::ofType(QStringLiteral("Shelf"), FieldType::Integer),
+                                   FieldDef::ofType(QStringLiteral("Photo"), FieldType::Binary)}});
         // Members 4 and 5 get no row here. A search for false on Keys must therefore find only
         // member 2, since a missing row does not count as an unticked box.
         const struct {
             int member;
             const char* laptop;
             bool keys;
-        } equipment[] = {{1, "X1", true}, {2, "T14", false}, {3, "X1", true}};
+            // "charger" begins the note of member 2, while the note of member 1 only contains it.
+            const char* notes;
+        } equipment[] = {{1, "X1", true, "Spare charger"},
+                         {2, "T14", false, "Charger lent out"},
+                         {3, "X1", true, "Spare keys"}};
         for (const auto& e : equipment) {
             project.addRow(QStringLiteral("Equipment"), {{QStringLiteral("LoadIndex"), e.member},
                                                          {QStringLiteral("Laptop"), QLatin1String(e.laptop)},
-                                                         {QStringLiteral("Keys"), e.keys}});
+                                                         {QStringLiteral("Keys"), e.keys},
+                                                         {QStringLiteral("Notes"), QLatin1String(e.notes)}});
         }
         project.close();
         db = Database::open(path);
     }
 
     // Looks each name up among the offered columns, so the request carries the same table and
-    // position data as a real choice. A name that is not offered is dropped without a failure,
-    // which leaves a search on fewer columns, or on none.
+    // position data as a real choice. A name that is not offered fails the test, because the search
+    // would otherwise run on fewer columns than the test names, or on none.
     StaffSearch search(const QString& text, const QStringList& columns, std::vector<int> listed = {1, 2, 3, 4, 5}) {
         StaffSearch s;
         s.text = text;
@@ -69,9 +82,11 @@
         s.listedLoadIndexes = std::move(listed);
         const std::vector<SearchableColumn> offered = searchableColumns(*db, visibleTabs);
         for (const QString& name : columns) {
+            const size_t before = s.columns.size();
             for (const SearchableColumn& c : offered) {
                 if (c.column == name) s.columns.push_back(c);
             }
+            EXPECT_GT(s.columns.size(), before) << "no offered column is named " << name.toStdString();
         }
         return s;
     }
@@ -96,7 +111,34 @@
          searchableColumns(*db, {QString(), QStringLiteral("Gone"), QStringLiteral("equipment")}))
         offered << QStringLiteral("%1/%2/%3").arg(c.table, c.column).arg(c.tablePosition);
     EXPECT_EQ(offered, (QStringList{"Tallimar/LastName/0", "Tallimar/FirstName/0", "Tallimar/Extension/0",
-                                    "Tallimar/Floor/0", "Equipment/Laptop/2", "Equipment/Keys/2"}));
+                                    "Tallimar/Floor/0", "Equipment/Laptop/2", "Equipment/Keys/2",
+                                    "Equipment/Weight/2", "Equipment/Issued/2", "Equipment/Notes/2"}));
+}
+
+TEST_P(StaffSearchTest, OfferedColumnsCarryTheTypeOfTheirFieldAndTheLengthOfText) {
+    std::vector<std::pair<QString, int>> types;
+    for (const SearchableColumn& c : searchableColumns(*db, visibleTabs)) {
+        if (c.table != QStringLiteral("Equipment")) continue;
+        types.emplace_back(c.column, c.type);
+        // Laptop is the only text column of this table.
+        if (c.type == FieldType::Text) {
+            EXPECT_EQ(c.size, 50);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<std::pair<QString, int>>{{QStringLiteral("Laptop"), FieldType::Text},
+                                                           {QStringLiteral("Keys"), FieldType::YesNo},
+                                                           {QStringLiteral("Weight"), FieldType::Single},
+                                                           {QStringLiteral("Issued"), FieldType::DateTime},
+                                                           {QStringLiteral("Notes"), FieldType::Memo}}));
+}
+
+// Position 0 stands for the staff table even though the first tab has no name here, and the tab
+// without a table does not shift the positions behind it.
+TEST_P(StaffSearchTest, TheTablePositionLeadsBackToTheTableOfTheColumn) {
+    const QStringList tabs{QString(), QStringLiteral("Gone"), QStringLiteral("Equipment")};
+    for (const SearchableColumn& c : searchableColumns(*db, tabs)) {
+        EXPECT_EQ(visibleTabTable(tabs, c.tablePosition), c.table) << c.column.toStdString();
+    }
 }
 
 TEST_P(StaffSearchTest, BeginsWithTermsAreJoinedByOrWithTheTextQuoted) {
@@ -110,6 +152,12 @@
     // The word true becomes a test for not zero instead of a Like pattern, so it does not depend
     // on which non-zero value stands for a ticked box.
     EXPECT_EQ(searchCriteria(QStringLiteral(" True "), {QStringLiteral("Keys")}), QStringLiteral("NOT [Keys] = 0"));
+    // Only the whole word does so; a text that merely begins with it is matched as text.
+    EXPECT_EQ(searchCriteria(QStringLiteral("Truem"), {QStringLiteral("LastName")}),
+              QStringLiteral("[LastName] Like 'Truem*'"));
+    // A blank inside the text belongs to it and stays.
+    EXPECT_EQ(searchCriteria(QStringLiteral("  van d "), {QStringLiteral("LastName")}),
+              QStringLiteral("[LastName] Like 'van d*'"));
 }
 
 // Fields of one table widen the search, while a further table narrows it: "ba" in LastName and
@@ -127,6 +175,9 @@
         // "No records were found" means the tables gave no match at all; "No Matches found" means
         // there were matches, but none of them is in the list.
         QString notice;         // or the message that ends the search
+        // True where the search ran and found nobody. A refused search has a notice as well, but
+        // leaves this false.
+        bool nobodyFound = false;
     } cases[] = {
         {"ba in two fields", "ba", {"LastName", "FirstName"}, {1, 2, 3, 4, 5}, {0, 1, 4}, {}},
         {"true on a yes/no field", "true", {"Keys"}, {1, 2, 3, 4, 5}, {0, 2}, {}},
@@ -138,9 +189,21 @@
         {"? stands for any character", "b?r", {"LastName"}, {1, 2, 3, 4, 5}, {1}, {}},
         {"# stands for a digit", "47#1", {"Extension"}, {1, 2, 3, 4, 5}, {0, 1}, {}},
         {"* inside the text", "a*a", {"LastName"}, {1, 2, 3, 4, 5}, {2}, {}},
-        {"no match in the second table", "ba", {"LastName", "Laptop"}, {1, 2, 3, 4, 5}, {}, "No records were found"},
-        {"matches in both tables", "x", {"Extension", "Laptop"}, {1, 2, 3, 4, 5}, {}, "No records were found"},
-        {"matches outside a narrowed list", "ba", {"LastName"}, {3, 4}, {}, "No Matches found"},
+        // As wildcards of SQL these two would find Baker and Barnes; here they are plain characters.
+        {"% is no wildcard", "b%r", {"LastName"}, {1, 2, 3, 4, 5}, {}, "No records were found", true},
+        {"_ is no wildcard", "b_r", {"LastName"}, {1, 2, 3, 4, 5}, {}, "No records were found", true},
+        {"blanks around the text", " ba ", {"LastName"}, {1, 2, 3, 4, 5}, {0, 1}, {}},
+        {"the beginning of a memo", "charger", {"Notes"}, {1, 2, 3, 4, 5}, {1}, {}},
+        // ProjectFile puts every member on floor X unless told otherwise.
+        {"everybody matches", "x", {"Floor"}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {}},
+        // Tom and the T14 both belong to member 2, who must be listed once.
+        {"one member matched in both tables", "t", {"FirstName", "Laptop"}, {1, 2, 3, 4, 5}, {1}, {}},
+        {"no match in the second table", "ba", {"LastName", "Laptop"}, {1, 2, 3, 4, 5}, {},
+         "No records were found", true},
+        {"no match in the first table", "x", {"Extension", "Laptop"}, {1, 2, 3, 4, 5}, {},
+         "No records were found", true},
+        {"matches outside a narrowed list", "ba", {"LastName"}, {3, 4}, {}, "No Matches found", true},
+        {"false among members without a row", "false", {"Keys"}, {4, 5}, {}, "No Matches found", true},
         {"a narrowed list in its order", "ba", {"LastName", "FirstName"}, {5, 4, 1}, {0, 2}, {}},
         {"one table matches, the other narrows", "X1", {"Laptop"}, {3, 2}, {0}, {}},
         {"nobody listed", "ba", {"LastName"}, {}, {}, "There are no staff members to search for."},
@@ -156,6 +219,7 @@
         // A missing notice is read as an empty text, which lets the successful cases share this
         // comparison.
         EXPECT_EQ(result.notice ? result.notice->text : QString(), c.notice);
+        EXPECT_EQ(result.nobodyFound, c.nobodyFound);
     }
 }
 
@@ -174,4 +238,17 @@
     EXPECT_EQ(mismatch.notice->icon, MessageIcon::Information);
 }
 
+// The number found brings a leading blank of its own, so two blanks follow the colon.
+TEST_P(StaffSearchTest, TheCaptionShowsTheMembersFoundOutOfTheWholeStaff) {
+    const auto captionFor = [&](const std::vector<int>& listed) {
+        const StaffSearchResult result = findStaff(
+            *db, search(QStringLiteral("ba"), {QStringLiteral("LastName"), QStringLiteral("FirstName")}, listed));
+        return foundStaffCaption(int(result.matchingRows.size()), result.staffRecords);
+    };
+    EXPECT_EQ(captionFor({1, 2, 3, 4, 5}), QStringLiteral("Staff:  3 of 5"));
+    EXPECT_EQ(captionFor({5, 4, 1}), QStringLiteral("Staff:  2 of 5"));
+    // This search ends with a notice, and the staff count is there all the same.
+    EXPECT_EQ(captionFor({3}), QStringLiteral("Staff:  0 of 5"));
+}
+
 }  // namespace
